Both benchmarks in the all-signs bench give one time per iteration, covering two different kinds of work: putting up the twelve windows and handling the events that follow. When the OK click is slower than the bare reference windows, that single figure cannot say whether our own window creation or the later layout and painting is to blame. Each benchmark should also report the mean wall-clock milliseconds per iteration of each of the two parts, named and divided alike, so they can be compared side by side. The existing benchmark names, measured work and overall time should stay as they are.

In `BM_AllSignsOk` the timed part of an iteration is two calls: `dialog.BitBtn2->click()` and then `QApplication::processEvents()`. `BM_TwelveBareSubWindows` has the same shape, with a loop over `bodies` that builds, shows and activates a sub-window for each text, followed by its own `processEvents()`. In both, `state.PauseTiming()` comes only after the events, so the library sees one uninterrupted interval and reports one figure for it.

That figure answers whether the application is slower than bare Qt, but not where. The first part is code this program controls: the lookup, creation, filling, activation and menu update that the opening comment lists. The second part is mostly Qt laying out and painting whatever the first part left pending. A regression in either one raises the same number, and the reference helps only with the total.

An example shows the gap. Suppose the benchmark runs two iterations, with clicks of 30 ms and 34 ms and event handling of 12 ms and 10 ms. Today the report is a time of about 43 ms and nothing more. With the division it still shows about 43 ms, and beside it `handler_ms` at 32 and `events_ms` at 11. If the reference then shows 9 and 11, the extra cost clearly lies in the click and not in the painting; if it shows 32 and 2, the opposite holds.

I considered separate benchmarks for the two parts, with `PauseTiming` and `ResumeTiming` moved around them. That would double the run time, since each benchmark asks for two seconds, and it would lose the link between the parts, because the event cost depends on what the click has just queued. Measuring both inside the same iteration keeps them tied to the overall time. User counters are the library's own means for extra figures, so they reach the console and the machine-readable output without any reporting code here.

The timing itself goes into a small class, `StageTimes`, used by both functions. Writing the clock reads out twice would be shorter at first, but the comparison is only worth something if both sides draw the line in the same place and average in the same way. `StartHandler` sets the start, `StartEvents` closes the first stage and opens the second with the same clock reading, and `FinishEvents` closes the second. Sharing that reading means no time falls between the stages.

I use `std::chrono::steady_clock` because it is monotonic and measures wall-clock time, which matches the library's Time column and not its CPU column. The totals are kept as floating-point milliseconds, the unit both benchmarks already choose with `benchmark::kMillisecond`. The counters carry `kAvgIterations`, so the library divides each total by the number of iterations, and I do not have to count them myself. The console scales counters with suffixes, so a stage below one millisecond will probably appear as a number with an `m` after it; the `_ms` in the name still gives the base unit.

The clock reads sit inside the timed interval, three per iteration. That is negligible against work measured in milliseconds, and it falls on both benchmarks equally. The sum of the two stages will be very slightly below the overall time, because the library's own pause and resume calls lie outside the stages. I accept that, since the counters are there to divide the time and not to replace it.

The library may call a benchmark function several times while it looks for an iteration count. `StageTimes` is a local object in each function, so every such call starts from zero and no trial run leaks into the final average. Window removal stays after `PauseTiming`, and `FinishEvents` comes before it, so the cleanup enters neither stage. The check for twelve documents keeps its place and its message.

One limit of the division deserves care. Qt delivers some events synchronously, for instance while a window is shown, and those count towards the first stage because they happen before `processEvents()` is called. This is true for both benchmarks, so the comparison remains fair, but `events_ms` means the events left for the later call and not every event. The opening comment therefore describes the figures as the time until the windows are up and the time of the events that follow.

The opening comment has to change along with the code, since it is the only description of what the figures mean. As for checking, exact times cannot be pinned down. What can be checked is that both benchmarks print `handler_ms` and `events_ms`, that both values are positive, and that their sum comes close to the Time column without noticeably exceeding it. Anyone who parses the output will find two additional fields per benchmark, while the benchmark names and the existing columns keep their meaning.

@@ -3,7 +3,9 @@
 // (layout and painting on the offscreen platform). The reference puts twelve bare
 // QMdiSubWindows with a read-only QPlainTextEdit holding the same twelve texts into the document
 // area of a main window of the same size and handles the same events. Windows are removed outside
-// the timing.
+// the timing. Beside the whole time, each benchmark reports its two stages as counters, in mean
+// milliseconds per iteration: handler_ms until the twelve windows are created, filled and
+// activated, events_ms for the events that follow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <memory>
 
 #include "core/compatibility.h"
@@ -28,6 +31,41 @@
 
 constexpr int kPartner2Sign = 4;  // "Лев"
 
+// The two stages of an iteration's timed part: the handler, which leaves the windows created,
+// filled and activated, and the events that follow. Wall-clock time, like the Time column.
+class StageTimes {
+ public:
+  void StartHandler() { stage_start_ = Clock::now(); }
+  // Ends the handler's stage and starts that of the events.
+  void StartEvents() { handler_ += EndStage(); }
+  void FinishEvents() { events_ += EndStage(); }
+
+  // Sets the benchmark's counters to the mean of each stage per iteration, in milliseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["handler_ms"] = PerIteration(handler_);
+    state.counters["events_ms"] = PerIteration(events_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the stage's start; the next stage starts at the same reading of the clock.
+  Milliseconds EndStage() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - stage_start_;
+    stage_start_ = now;
+    return elapsed;
+  }
+  static benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point stage_start_;
+  Milliseconds handler_{0};
+  Milliseconds events_{0};
+};
+
 void CloseAllDocuments() {
   while (QWidget* document = DocumentAt(0)) DestroyDocument(document);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -39,14 +77,19 @@
   TChoiseForm::SelectEntry(dialog.SZnak2, kPartner2Sign);
   dialog.CheckAll->setChecked(true);
   dialog.CheckAllClick(dialog.CheckAll);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.StartHandler();
     dialog.BitBtn2->click();
+    stages.StartEvents();
     QApplication::processEvents();
+    stages.FinishEvents();
     state.PauseTiming();
     if (DocumentCount() != 12) state.SkipWithError("not twelve windows");
     CloseAllDocuments();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_AllSignsOk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,7 +108,9 @@
   frame.setGeometry(MainForm->geometry());
   frame.show();
   QApplication::processEvents();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.StartHandler();
     for (const QString& body : bodies) {
       auto* text = new QPlainTextEdit;
       text->setReadOnly(true);
@@ -75,12 +120,15 @@
       window->show();
       area->setActiveSubWindow(window);
     }
+    stages.StartEvents();
     QApplication::processEvents();
+    stages.FinishEvents();
     state.PauseTiming();
     qDeleteAll(area->subWindowList());
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_TwelveBareSubWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
